The random edit test opens a new transaction for every round of edits, although one transaction may commit or discard and then continue. Nothing in the test covers validation in a transaction that has already committed, or has had a refusal discarded. It also does not check that a round which was not committed leaves the configuration as it was.

Please run the same comparison with libyang on one long-lived transaction as well, and check after each round that exactly the committed configuration remains. Add a fixed case for continuing after a discarded refusal. The existing runs and their thresholds must stay.

At present `edit` takes a `Datastore` and constructs a local `Transaction` from it. Each round therefore starts with an object that has no history and ends with its destructor. The comparison with libyang is thorough for that life cycle, but it covers no other.

The declaration of `Transaction` promises more. Further edits can follow a `commit()`, and `discard()` undoes all edits since the last commit. `prepare()` checks only what was edited, so its verdict depends on the transaction knowing where the current edits begin. If a record of an earlier round survived a commit or a discard, the next `prepare()` could check too much or too little. A transaction that lives for a single round cannot reveal such an error.

There is a second gap in the loop. It prints `before` at the start of each round, but uses that text only as output for a failure. When a round is refused, nothing compares the datastore with `before` afterwards. The next round simply prints whatever is there and takes it as its starting point, so an incomplete undo would go unnoticed as long as the verdicts still agreed.

I want the caller to own the transaction, so `edit` takes a `Transaction&` and gets the datastore from `transaction.datastore()`. The rest of its body can then stay as it is. The alternative is to let `edit` choose between a local and a passed transaction, but the undo would then happen partly inside the function and partly outside. With ownership in the loop, there is one place where a round ends, and the check on the remaining configuration belongs directly after it.

The loop holds a `std::optional<Transaction>`. This suits a class that cannot be copied and of which only one may be open at a time. With separate transactions, `reset()` runs the destructor at the end of the round, and the next round calls `emplace` again. With one transaction, `discard()` ends the round and the object remains for all five rounds. The optional is declared after the datastore, so it is destroyed first, and it does not exist yet while `load_into` fills the datastore.

I considered giving half of the seeds to each way, but that would take seeds from the present test, and the thresholds of 500 would no longer say anything about each way separately. Instead the body becomes a function with a `Series` parameter, called by two tests. Both draw the same contents from the same 1000 seeds. If undoing works, both ways see the same configurations, so the counts should be equal and the same thresholds should hold. The price is a second run of 5000 rounds and additional prints, which I accept for small random contents. In a free function `HasFailure()` needs its class name, hence `testing::Test::HasFailure()`.

What must remain depends on the outcome. After `kValid` it is the configuration printed right after the commit, and after `kRefused` or `kNotTaken` it is `before`. The case most worth having is an even seed whose first edit is applied and whose second is refused. `edit` then returns `kNotTaken` while the first edit is still in the tree. Today the destructor removes it and nobody looks. With the new lines, the printed text must equal `before` again, whether the destructor or `discard()` did the work. The comparison stands before the assertion on failures, so a difference also stops the test with the configuration and its edits.

A fixed case should pin the same behaviour in a form that can be read without a seed. The model with list `a`, leaf `o` and container `needs` serves well, so I move its text into a constant that both tests use. Entry 1 with an empty `needs` is committed first. Adding `o` with value 1 puts the case in use, and `prepare()` refuses with "/config/a{1}: mandatory node 'needs/n' does not exist". The present test ends at that message.

The new case continues in the same transaction. After `discard()` the printed configuration must equal the text taken after the commit, so `o` is gone again. Then an edit that brings `o` and `n` together, both with value 1, must give an empty refusal. If the refused state stuck to the transaction, one of these two checks would fail. I do not try to repair the refused edit without discarding it, because the declared contract does not say clearly what holds between a failed `prepare()` and a further edit.

Some comments have to follow the code. The one in `edit` says that the destroyed transaction commits nothing, which is no longer the function's own affair, and the loop's comments count transactions where they now have to count rounds. The comparison of printed texts relies on `print` restoring the order of lists before it writes, which is probably so, since `settle_order()` is declared for exactly such readers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "standalone/store/libyang_compat.h"
 #include "standalone/store/transaction.h"
@@ -146,12 +147,15 @@
   expect_both(refused, kConfigurations);
 }
 
+// A case with a leaf, and with a container that has a mandatory leaf.
+constexpr const char* kModelWithNeeds =
+    "container config { list a { key k; leaf k { type int8; } choice c { case x {"
+    "leaf o { type int8; } container needs { leaf n { type int8; mandatory true; } } } } } }";
+
 // The first commit passes because an empty needs container does not put case x in use; adding o
 // puts it in use, so n becomes mandatory.
 TEST(ValidityTest, AContainerOfACaseMustBeCompleteOnceTheCaseIsInUse) {
-  const OwnModel model(
-      "container config { list a { key k; leaf k { type int8; } choice c { case x {"
-      "leaf o { type int8; } container needs { leaf n { type int8; mandatory true; } } } } } }");
+  const OwnModel model(kModelWithNeeds);
   const Schema schema(model.folder());
   Datastore datastore(schema);
   {
@@ -163,6 +167,25 @@
   Transaction transaction(datastore);
   transaction.edit(config("<a><k>1</k><o>1</o></a>"), Format::kXml);
   EXPECT_EQ(refusal(transaction), "/config/a{1}: mandatory node 'needs/n' does not exist");
+}
+
+// After discard() the transaction continues from its last commit: the refused o is gone, and o
+// together with n is accepted.
+TEST(ValidityTest, ATransactionContinuesAfterARefusalIsDiscarded) {
+  const OwnModel model(kModelWithNeeds);
+  const Schema schema(model.folder());
+  Datastore datastore(schema);
+  Transaction transaction(datastore);
+  transaction.edit(config("<a><k>1</k><needs/></a>"), Format::kXml);
+  transaction.prepare();
+  transaction.commit();
+  const std::string committed = datastore.print(Format::kXml);
+  transaction.edit(config("<a><k>1</k><o>1</o></a>"), Format::kXml);
+  EXPECT_EQ(refusal(transaction), "/config/a{1}: mandatory node 'needs/n' does not exist");
+  transaction.discard();
+  EXPECT_EQ(datastore.print(Format::kXml), committed);
+  transaction.edit(config("<a><k>1</k><o>1</o><needs><n>1</n></needs></a>"), Format::kXml);
+  EXPECT_EQ(refusal(transaction), "");
 }
 
 // An edit removes the other cases of its own choice, but not those of a choice around its case.
@@ -178,10 +201,11 @@
 enum class Outcome { kNotTaken, kRefused, kValid };
 
 // Compares the verdict of prepare() on the edits with libyang's verdict on the whole configuration.
-Outcome edit(Datastore& datastore, const std::vector<std::string>& edits) {
-  // An edit refused by the transaction ends it with no prepare, and the destroyed transaction
-  // commits nothing.
-  Transaction transaction(datastore);
+// Valid edits are committed; the caller undoes the others.
+Outcome edit(Transaction& transaction, const std::vector<std::string>& edits) {
+  const Datastore& datastore = transaction.datastore();
+  // There is no prepare after an edit that the transaction refuses, but edits before it are still
+  // in the tree.
   try {
     for (const std::string& text : edits) transaction.edit(text, Format::kXml);
   } catch (const InputError&) {
@@ -205,8 +229,11 @@
   }
 }
 
+// Whether each round of edits has a transaction of its own, or all rounds on a datastore share one.
+enum class Series { kOwnTransactions, kOneTransaction };
+
 // Only the edits are checked, but the verdict is that on the whole configuration.
-TEST(ValidityTest, AgreesWithLibyangOnEdits) {
+void expect_agreement_on_edits(Series series) {
   const OwnModel model(without_choice_in_case());
   const Schema schema(model.folder());
   // The running content and the edit content are drawn with different settings, and only the edit
@@ -214,26 +241,47 @@
   constexpr ContentKind kRunning{.values = 4, .mistakes = 100'000};
   constexpr ContentKind kEdit{.values = 4, .mistakes = 100, .operations = true};
   std::map<Outcome, unsigned> outcomes;
-  // Each seed runs five transactions on one datastore, so later edits start from what earlier
-  // commits left; even seeds put two edits in one transaction.
+  // Each seed makes five rounds of edits on one datastore, so later edits start from what earlier
+  // commits left; even seeds put two edits in one round.
   for (unsigned seed = 0; seed < 1000; ++seed) {
     Datastore datastore(schema);
     RandomContent(seed, kRunning).load_into(datastore);
     RandomContent content(seed, kEdit);
-    for (unsigned transactions = 0; transactions < 5; ++transactions) {
+    std::optional<Transaction> transaction;
+    for (unsigned rounds = 0; rounds < 5; ++rounds) {
       const std::string before = datastore.print(Format::kXml);
       std::vector<std::string> edits = {config(content.of(schema.root().lysc))};
       if (seed % 2 == 0) edits.push_back(config(content.of(schema.root().lysc)));
-      ++outcomes[edit(datastore, edits)];
-      // The test stops at the first failing transaction and prints the configuration before it and
-      // its edits.
-      ASSERT_FALSE(HasFailure()) << before << "\n" << edits.front() << "\n" << edits.back();
+      if (!transaction) transaction.emplace(datastore);
+      const Outcome outcome = edit(*transaction, edits);
+      ++outcomes[outcome];
+      // Both ways to end a round undo what was not committed, and nothing else.
+      const std::string committed =
+          outcome == Outcome::kValid ? datastore.print(Format::kXml) : before;
+      if (series == Series::kOneTransaction) {
+        transaction->discard();
+      } else {
+        transaction.reset();
+      }
+      EXPECT_EQ(datastore.print(Format::kXml), committed);
+      // The test stops at the first failing round and prints the configuration before it and its
+      // edits.
+      ASSERT_FALSE(testing::Test::HasFailure())
+          << before << "\n" << edits.front() << "\n" << edits.back();
     }
   }
-  // Out of 5000 transactions, more than 500 must be refused and more than 500 must be valid.
+  // Out of 5000 rounds, more than 500 must be refused and more than 500 must be valid.
   EXPECT_GT(outcomes[Outcome::kRefused], 500U);
   EXPECT_GT(outcomes[Outcome::kValid], 500U);
 }
 
+TEST(ValidityTest, AgreesWithLibyangOnEdits) {
+  expect_agreement_on_edits(Series::kOwnTransactions);
+}
+
+TEST(ValidityTest, AgreesWithLibyangOnEditsOfOneTransaction) {
+  expect_agreement_on_edits(Series::kOneTransaction);
+}
+
 }  // namespace
 }  // namespace tarnd::store
